When something goes wrong in the logger benchmarks, the output hardly helps. A failing file logger yields only a fixed sentence, a log file that cannot be opened up front ends the whole program, spdlog write errors never reach the benchmark result, and a missing scratch folder aborts silently. Make a failed run carry the first cause in its result, let the remaining benchmarks continue when a log file cannot be opened, and say why a scratch folder could not be created. Successful runs should also show how many bytes each entry adds to the file, because the comparison assumes equal output.

The benchmark compares two loggers, so a number it prints is only useful if the run behind it really wrote its entries. At present the four benchmarks treat trouble in different ways, and none of them tells the reader what happened. I want each failure path to end in a readable cause, and I want a successful run to show evidence that the comparison is fair.

In `FileLogger`, the `OnException` handler receives the `Exception` object but leaves the parameter unnamed and only sets `failed` to true. After the loop the result is marked with "the logger reported a failure". The class name and the message, which are exactly what one needs to tell a full disk from a permission problem, are discarded at the only moment they exist. `TOnExceptionEvent` documents that the exception lives only for the duration of the handler, so the handler has to copy the text rather than keep a reference.

The held-open case has a second gap. `logger.Open()` is called directly, not inside `Log`, and `TConnection` documents that a failing `DoOpen` passes its failure on to the caller. `OnException` therefore does not see it. The exception leaves the benchmark function, nothing there catches it, and the program most likely terminates before the remaining benchmarks run.

The spdlog side is weaker still. `BM_Spdlog_FlushEach` and `BM_Spdlog_OpenPerEntry` construct a file sink, whose constructor throws when the file cannot be opened, and they install no error handler on the logger. When a write or flush fails, spdlog handles the error internally and prints to standard error, while the benchmark still calls `ReportRate` and shows a rate as if every entry had been written. A quick failing path could then look like a very fast logger.

For the text, I keep one `std::string failure` per run and store only the first cause. In the auto-open benchmark the same failure can repeat on every iteration, and the first one is normally the one that explains the rest. A vector of messages would grow inside the timed loop without adding much. The strings are local to each run, so nothing carries over from one run to the next. For the platform's own exceptions I format "ClassName: Message", because the comments in the exception header describe that as the form the traffic log uses.

An example shows the difference. Suppose the auto-open logger cannot create its file and raises `EFCreateError` with a message that begins with "Cannot create file". Today the result reads "the logger reported a failure". With the new handler it reads "EFCreateError: Cannot create file", followed by the path and the system's reason. If the held-open logger meets the same error, today the exception escapes from `Open()`. In future it is caught as `const Exception&`, the run is marked with the same kind of text, and the function returns before the loop.

For spdlog, `set_error_handler` is the natural hook, since it delivers the text of the error that the logger swallowed. The sink constructor needs a `catch` of its own, and `std::exception` is the right type there because spdlog's exceptions derive from it. In `BM_Spdlog_FlushEach` the sink is built before the loop, so a failure marks the run and returns. In `BM_Spdlog_OpenPerEntry` it is built on every iteration, so I put the `try` around the whole loop. The first sink that cannot open ends the run, and the text goes through the same `failure` string, which preserves an earlier cause if the error handler has already stored one.

I have to be careful not to disturb what is being measured. In the two held-open benchmarks and in the auto-open one, the loop body stays a single log call, and the handlers run only when something fails. In `BM_Spdlog_OpenPerEntry` the logger is created per message, so its error handler must be installed per message too. That adds the construction of one small callable to each iteration. This should be negligible next to opening, flushing and closing a file, and the alternative is to leave write errors out of the result of that benchmark.

The comment at the top says that spdlog's pattern is set so that both files receive the same bytes, but nothing in the output lets anyone check this. Reading the size of the log file after the loop and dividing it by the iterations does. For spdlog the prefix "01) " is 4 bytes, the entry is 40 bytes and the line ending is 2, so 1000 iterations should leave 46000 bytes and the result should show 46 per entry. The file logger should show the same number, and a change of flags or pattern on one side would become visible at once.

I considered turning a differing size into a failure, but a counter is better here. Each benchmark runs separately and does not know its peer's value, and a hard-coded 46 would have to be maintained together with `EntryText`. The size query uses the `std::error_code` overload, so a file that has vanished marks the run as failed with a reason instead of throwing. Because both loggers write each entry through before the call returns, the size can be read while the logger is still open.

`ScratchFolder` is the last silent spot. When `mkdtemp` fails, the constructor calls `std::abort()` without a word. I keep the abort, since there is no sensible way to benchmark without a folder, but print the parent directory and the text for `errno` to standard error first. I print the parent rather than the pattern, because `mkdtemp` may leave its argument in an unspecified state after a failure.

There is no unit test here, so the checks are manual ones. A normal run should show the existing `entries/s` counter with the byte figure beside it, equal across the four benchmarks. Pointing the temporary directory at a path that does not exist or is not writable should produce a reason before the program ends. A file system with almost no free space should mark the affected runs with the cause, on the spdlog side as well as on the file logger's.

@@ -1,7 +1,8 @@
 // Log throughput of the file logger against spdlog's file sink flushing every
 // message: both write each entry through to the file before the call returns.
 // Entries are ~40-byte texts with the traffic log's flags; spdlog's pattern
-// is set so that both files receive the same bytes.
+// is set so that both files receive the same bytes; the bytes/entry counter
+// shows whether they do.
 #include "logging/Connect.h"
 
 #include <benchmark/benchmark.h>
@@ -9,10 +10,15 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,9 +32,12 @@
 public:
     ScratchFolder()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "parlandor-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "parlandor-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            std::fprintf(stderr, "cannot create a scratch folder in %s: %s\n", parent.c_str(), std::strerror(errno));
             std::abort();
+        }
         FPath = pattern;
     }
     ~ScratchFolder() { std::filesystem::remove_all(FPath); }
@@ -38,10 +47,30 @@
     std::string FPath;
 };
 
-void ReportRate(benchmark::State& state)
+// A failure as the traffic log writes it: "ClassName: Message".
+std::string Describe(const Exception& E)
 {
+    return std::string(E.ClassName()) + ": " + E.Message();
+}
+
+// Reports the rate and the bytes each entry added to the file at path, or
+// marks the run as failed when failure holds a text.
+void ReportRun(benchmark::State& state, const std::string& path, const std::string& failure)
+{
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError(("cannot size the log file: " + error.message()).c_str());
+        return;
+    }
     state.counters["entries/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
+    state.counters["bytes/entry"] = benchmark::Counter(static_cast<double>(size),
+                                                       benchmark::Counter::kAvgIterations);
 }
 
 void FileLogger(benchmark::State& state, bool heldOpen)
@@ -50,18 +79,25 @@
     TFileLogger logger;
     logger.SetLogFlags(TrafficFlags);
     logger.SetMaxLineLength(0);
-    logger.SetLogFile(folder.File("trace.log"));
-    bool failed = false;
-    logger.OnException = [&failed](TComponent&, const Exception&) { failed = true; };
-    if (heldOpen)
-        logger.Open();
-    else
-        logger.SetAutoOpen(true);
+    const std::string path = folder.File("trace.log");
+    logger.SetLogFile(path);
+    std::string failure;  // the first one's text; the exception itself does not outlive the handler
+    logger.OnException = [&failure](TComponent&, const Exception& E) {
+        if (failure.empty())
+            failure = Describe(E);
+    };
+    try {
+        if (heldOpen)
+            logger.Open();
+        else
+            logger.SetAutoOpen(true);
+    } catch (const Exception& E) {
+        state.SkipWithError(Describe(E).c_str());
+        return;
+    }
     for (auto _ : state)
         logger.Log("", 1, EntryText);
-    if (failed)
-        state.SkipWithError("the logger reported a failure");
-    ReportRate(state);
+    ReportRun(state, path, failure);
 }
 
 std::unique_ptr<spdlog::formatter> SameBytesAsTheFileLogger()
@@ -83,13 +119,22 @@
 void BM_Spdlog_FlushEach(benchmark::State& state)
 {
     ScratchFolder folder;
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(folder.File("trace.log"));
+    const std::string path = folder.File("trace.log");
+    std::string failure;
+    std::shared_ptr<spdlog::sinks::basic_file_sink_st> sink;
+    try {
+        sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(path);
+    } catch (const std::exception& E) {
+        state.SkipWithError(E.what());
+        return;
+    }
     spdlog::logger logger("bench", sink);
+    logger.set_error_handler([&failure](const std::string& text) { if (failure.empty()) failure = text; });
     logger.set_formatter(SameBytesAsTheFileLogger());
     logger.flush_on(spdlog::level::trace);
     for (auto _ : state)
         logger.info(EntryText);
-    ReportRate(state);
+    ReportRun(state, path, failure);
 }
 
 // The peer of a logger opened per call: a sink opened, written, flushed and
@@ -98,14 +143,21 @@
 {
     ScratchFolder folder;
     const std::string path = folder.File("trace.log");
-    for (auto _ : state) {
-        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(path);
-        spdlog::logger logger("bench", sink);
-        logger.set_formatter(SameBytesAsTheFileLogger());
-        logger.flush_on(spdlog::level::trace);
-        logger.info(EntryText);
+    std::string failure;
+    try {
+        for (auto _ : state) {
+            auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(path);
+            spdlog::logger logger("bench", sink);
+            logger.set_error_handler([&failure](const std::string& text) { if (failure.empty()) failure = text; });
+            logger.set_formatter(SameBytesAsTheFileLogger());
+            logger.flush_on(spdlog::level::trace);
+            logger.info(EntryText);
+        }
+    } catch (const std::exception& E) {  // a sink that cannot open ends the run
+        if (failure.empty())
+            failure = E.what();
     }
-    ReportRate(state);
+    ReportRun(state, path, failure);
 }
 
 BENCHMARK(BM_FileLogger_Open);
